The caption tip tests check that the tip appears and that it goes away when the cursor leaves the button. They would still pass if the tip vanished by itself shortly after appearing. Also pin down that it stays shown while the cursor rests on the button, for close and maximize.

The test for leaving the button waits until the tip is visible, sets g_ptCursor to {5, 5} and expects the tip to be hidden within 1000 ms. Nothing between those two steps shows that the cursor's departure is the cause. A tip whose own watch hides it on the first tick, wherever the cursor is, satisfies both expectations. The maximize part has a similar gap: it waits up to 300 ms for visibility and compares rcTip.left, then goes straight on to leaving the button. If the watch still went by the close button's rectangle, the tip would disappear a moment later and the test would not notice.

I want a check that the tip remains visible over several ticks of the watch. CExtPopupMenuTipWnd declares WATCH_PERIOD as 200, so three periods make 600 ms. Pumping for 600 ms and looking once at the end would work, but waiting for the tip to become hidden and negating the result is stricter. It also catches a tip that flickers off and comes back, and it fails early. Both tests need this check, so it belongs in the fixture as StaysShown.

For the close button I check two points: ptClose, and a point moved by BTN / 4 to the right and up, which is still inside the button because ptClose is its centre. The second point rules out a watch that only tolerates an unmoved cursor. For maximize, the tip may have a new window after changing buttons, so I call IgnoreAppSwitches again first; it returns at once if the window already has that procedure.

Take a tip that hides 200 ms after showing while g_ptCursor equals ptClose. At present the leaving test passes, since the tip is hidden well within 1000 ms. With the new check, StaysShown returns false at about 200 ms and the test fails. A correct tip gives true at both points, and the move to {5, 5} must still hide it. The cost is up to 600 ms of waiting per check, which is acceptable beside the existing waits.

@@ -104,6 +104,11 @@
         ::SetForegroundWindow(h);
         ::SetActiveWindow(h);
         afxtest::PumpFor(300);
+    }
+    // Whether the visible tip stays shown over several periods of its cursor watch.
+    static bool StaysShown(CExtPopupMenuTipWnd* pTip)
+    {
+        return !afxtest::PumpUntil([&] { return !pTip->IsWindowVisible(); }, 3 * CExtPopupMenuTipWnd::WATCH_PERIOD);
     }
     // The frame under the test skin, with known texts, made the active window.
     static void ShowSkinnedFrame(CTipFrameWnd& wnd, const RECT& rc)
@@ -168,6 +173,10 @@
     EXPECT_TRUE(afxtest::PumpUntil([&] { return pTip->IsWindowVisible() != FALSE; }, 300));
     pTip->GetWindowRect(&rcTip);
     EXPECT_EQ(rcTip.left, std::min((int)ptMax.x, (int)mi.m_rcWorkArea.right - rcTip.Width()));
+    // The tip's watch goes by the maximize button now: the tip stays
+    // (its window may be a new one).
+    IgnoreAppSwitches(pTip);
+    EXPECT_TRUE(StaysShown(pTip));
 
     // Leaving the button for the caption hides the tip at once.
     g_ptCursor = ScreenPoint(h, 100, 15);
@@ -213,6 +222,12 @@
     CExtPopupMenuTipWnd* pTip = wnd.GetCaptionTipWnd();
     IgnoreAppSwitches(pTip);
     ASSERT_TRUE(afxtest::PumpUntil([&] { return pTip->IsWindowVisible() != FALSE; }, 2000));
+    // While the cursor is on the button, the tip's own watch leaves the tip shown.
+    EXPECT_TRUE(StaysShown(pTip));
+    // So it does at another point of the same button.
+    g_ptCursor = {ptClose.x + BTN / 4, ptClose.y - BTN / 4};
+    EXPECT_TRUE(StaysShown(pTip));
+    EXPECT_STREQ((LPCTSTR)pTip->GetText(), "Close");
     // The cursor goes elsewhere without the frame hearing of it: the tip's own watch hides it.
     g_ptCursor = {5, 5};
     EXPECT_TRUE(afxtest::PumpUntil([&] { return !pTip->IsWindowVisible(); }, 1000));
